The table list benchmark misreports its 1 MB file of bad rows. The row count it prints is only the number of rows the list keeps to name, which is capped, so the printed time and memory look like the cost of far fewer rows than were checked. The cost of a reader that asks for every bad row and holds them all is not measured either. Report the true number of bad rows and how many are held, measure both ways of reading, and print how many runs the times come from. If the bad rows do not come out as expected, the benchmark should fail.

The last part of main reads the bad file five times, times each call to readTableList, and prints a heading with a row count. That count comes from list.badRows.size(). TableList declares badRows as only the first kKeptBadRows of the bad rows, and kKeptBadRows is 1000. The total is in badRowCount, which the benchmark does not read. The heading therefore says "a 1 MB file of 1000 bad rows" for any file with a thousand bad rows or more.

This matters because the heading is what gives the figures their meaning. Anyone dividing the median time by the printed count gets a cost per row that is far too high. The memory line is affected too: its small growth is good only because many more rows than 1000 were checked, and the output does not say so.

Take a 1 MB file made of two-byte rows, which is probably close to what main writes. It has 1048576 / 2 = 524288 rows. If each one is bad, the present lines print "1000 bad rows". With the new lines, the first heading reads "checking a 1 MB file of 524288 bad rows, 1000 of them held", and the two numbers together show that the list stays small while the whole file is checked.

The second gap is the sink. readTableList takes an optional BadRowSink that receives every bad row, and the benchmark calls it without one. A caller that gathers all the rows pays for a BadRow and its text per row, which is the cost the cap on badRows exists to avoid. Measuring both readings on the same file shows what the cap saves. For the same example file, the second heading reads "524288 bad rows, 524288 of them held".

I could simply replace badRows.size() with badRowCount in the existing loop. That corrects the number but hides the other half of the picture, namely that only the first thousand rows are in memory when the resident size is taken. Copying the loop for the sink would leave two near-identical blocks that can drift apart. I prefer one function, costOfBadFile, which takes the kind of reading as an enum and returns a BadFileCost that prints itself, so both readings are timed and measured by the same code.

The sink in the second reading pushes each row into a vector local to the run. The vector is declared before the timer starts, so it is still alive when residentKilobytes is called, and the resident figure includes everything gathered. It also starts empty on every run, so no run inherits capacity from the previous one. The time does include the push_back calls, and that is intended, because a caller that wants every row has to pay for storing them. In the first reading the sink stays an empty std::function, which is the default argument of readTableList, so that reading is the same call as today.

The order of the two readings matters for memory. An allocator may keep freed memory resident, so if the gathering runs came first, the baseline for the smaller reading could already be raised and its growth could disappear. I run the kept-rows reading first and say why in a comment. Each reading takes its own baseline just before its runs. The second baseline may still include a little memory left from the first, but that is small compared with holding every row.

There is also a failure to handle. Today, if the reader found no bad rows at all, for instance because the file was refused as a whole, the benchmark would print a heading with 0 rows and exit successfully. I make costOfBadFile return no result when badRowCount is 0, and main then returns 1. When every row is asked for, I also compare the number of rows the sink received with badRowCount. The BadRows class promises that every bad row is both counted and handed to the sink, so the two should agree, and a difference would mean the second heading is wrong.

The check deliberately does not compare the count with the number of rows written to the file. That would tie the benchmark to how many refusals the list records for one short row, which belongs to the tests of the list itself. The agreement between the count and the sink rests on the documented behaviour alone, so it is safe to require here.

Runs::print also needs a small addition. The file's opening comment speaks of a few hundred runs, but the bad file is read only five times, and a median of five means something different from a median of hundreds. Printing milliseconds.size() at the end of the line settles this for both files, so the line for the full table list changes as well. The opening comment should then describe the two readings and stop claiming one run count for everything. The five becomes a named constant, since it now applies to each reading.

No separate test seems needed for a benchmark, but a run of it should show three things: the same found count in both headings, a held count of at most 1000 in the first, and a held count equal to the found count in the second. The times and kilobytes depend on the machine, so I set no limit on them. If some script reads this output, the changed headings and the extra pair of results would reach it, and that still has to be checked.

@@ -2,7 +2,9 @@
 // writes them (UTF-8 with a byte-order mark, the caller codes three bytes
 // apart), read from a file, parsed and every row checked by the binding's
 // rules; then a 1 MB file of bad rows, for its time and the memory it
-// takes. Prints the median, the first and the slowest of a few hundred runs.
+// takes, first with the rows the list keeps to name, then with every bad
+// row gathered through the sink. Prints the median, the first and the
+// slowest of the runs, and how many runs there were.
 #include "core/lists/tablelist.h"
 #include "support/residentmemory.h"
 
@@ -11,11 +13,15 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace veluna;
+
+// The runs of each reading of the bad file.
+constexpr int kBadFileRuns = 5;
 
 QByteArray fullTableList()
 {
@@ -45,10 +51,52 @@
     {
         std::vector<double> sorted = milliseconds;
         std::ranges::sort(sorted);
-        std::printf("%s\n  median %.3f ms, first %.3f ms, slowest %.3f ms\n", what, sorted[sorted.size() / 2],
-                    milliseconds.front(), sorted.back());
+        std::printf("%s\n  median %.3f ms, first %.3f ms, slowest %.3f ms of %zu runs\n", what,
+                    sorted[sorted.size() / 2], milliseconds.front(), sorted.back(), sorted.size());
     }
 };
+
+// Which bad rows a reading holds: those the list keeps to name, or every
+// one, gathered through the sink.
+enum class Wanted { KeptRows, EveryRow };
+
+struct BadFileCost {
+    Runs runs;
+    int found = 0;        // all the bad rows of the file
+    std::size_t held = 0; // those in memory when it is measured
+    long before = 0;      // resident kilobytes
+    long largest = 0;
+    void print() const
+    {
+        runs.print(qPrintable(
+            QStringLiteral("checking a 1 MB file of %1 bad rows, %2 of them held").arg(found).arg(held)));
+        std::printf("  resident memory %ld kB before, at most %ld kB with the rows held (%+ld kB)\n", before, largest,
+                    largest - before);
+    }
+};
+
+// None when no bad row is found, or the sink is not given every one.
+std::optional<BadFileCost> costOfBadFile(const QString &path, Wanted wanted)
+{
+    BadFileCost cost;
+    cost.before = test::residentKilobytes();
+    for (int run = 0; run < kBadFileRuns; ++run) {
+        std::vector<sitelist::BadRow> every;
+        sitelist::BadRowSink sink;
+        if (wanted == Wanted::EveryRow)
+            sink = [&every](const sitelist::BadRow &row) { every.push_back(row); };
+        QElapsedTimer timer;
+        timer.start();
+        const sitelist::TableList list = sitelist::readTableList(path, sink);
+        cost.runs.milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
+        cost.largest = std::max(cost.largest, test::residentKilobytes());
+        cost.found = list.badRowCount;
+        cost.held = wanted == Wanted::EveryRow ? every.size() : list.badRows.size();
+        if (cost.found == 0 || (wanted == Wanted::EveryRow && cost.held != std::size_t(cost.found)))
+            return std::nullopt;
+    }
+    return cost;
+}
 
 } // namespace
 
@@ -80,20 +128,13 @@
                                   .arg(fullBytes.size())
                                   .arg(callers)));
 
-    const long before = test::residentKilobytes();
-    Runs badRuns;
-    long largest = 0;
-    std::size_t badRows = 0;
-    for (int run = 0; run < 5; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const sitelist::TableList list = sitelist::readTableList(bad);
-        badRuns.milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
-        largest = std::max(largest, test::residentKilobytes());
-        badRows = list.badRows.size();
+    // The kept rows first: memory freed after the larger reading may stay
+    // resident, and would hide what the smaller one takes.
+    for (const Wanted wanted : {Wanted::KeptRows, Wanted::EveryRow}) {
+        const std::optional<BadFileCost> cost = costOfBadFile(bad, wanted);
+        if (!cost)
+            return 1;
+        cost->print();
     }
-    badRuns.print(qPrintable(QStringLiteral("checking a 1 MB file of %1 bad rows").arg(badRows)));
-    std::printf("  resident memory %ld kB before, at most %ld kB with the list held (%+ld kB)\n", before, largest,
-                largest - before);
     return 0;
 }
